The eight-bytes-at-a-time scan of a line's keyword part runs only on little-endian machines. A big-endian build leaves it out and looks at every line byte by byte, which is the loop that the comment above the scan calls too costly in mispredicted branches. Please make the fast scan work whatever the machine's byte order. Results must stay the same: where the keyword part ends and how many keywords match. Little-endian builds should keep their direct load. Since most builds run on little-endian machines, have every build check the byte-order handling itself.

ScanKeywordPart has two loops. The first takes eight bytes as a std::uint64_t, marks the stop bytes and the spaces with ZeroBytes, and turns the marks into positions with std::countr_zero. The second looks at single bytes until the end of the line. The first loop sits inside an if constexpr on std::endian::native == std::endian::little, so on a big-endian machine it is not there, and the second loop does all the work starting with at equal to 0. The results are right, but the comment above the function explains why such a loop is slow: it stops at a different byte on every line, and the mispredicted branches cost more than the bytes do.

The guard exists because of the load alone. std::memcpy into word puts the line's first byte lowest only on a little-endian machine, and the rest of the loop relies on that layout. The lowest set mark has to be the earliest byte, the mask (1 << (stop * 8)) - 1 has to keep the bytes before the stop, and spaces &= spaces - 1 has to walk the spaces from left to right. ZeroBytes does not care about order, since it marks each byte independently of its neighbours.

I therefore want to fix the layout at the load and leave the bit work alone. A LoadWord helper returns eight bytes with the first one lowest. On a little-endian machine it is still the std::memcpy of today. Elsewhere it builds the word by value, shifting byte i left by 8 * i, which gives the same number on any byte order. The shifts do not branch on the data, so the mispredictions go away even if a compiler does not reduce them to one byte-reversed load.

The other obvious way is to keep the native load and use std::countl_zero on big-endian machines. That needs a second form of the stop position, of the mask and of the step to the next space, because clearing the lowest mark would then drop the last space instead of the first. The order of the spaces matters: keywordEnds sets start to end + 1 on each call, so it must receive the ends in ascending order. Two versions of that logic are easier to get wrong than one load. std::byteswap would be neat, but it is C++23, and nothing in these lines needs more than C++20.

Take the line "g goo:https://x" on a big-endian machine. Today the byte loop goes through positions 0 to 4 before it meets the colon. With LoadWord the first word holds "g goo:ht", the only stop mark is bit 47, so stop is 5, and the one space mark before it is bit 15, which gives position 1. keywordEnds gets 1 and then 5, and the function returns an end of 5. A plain native load there would have put the colon's mark in byte 2 counted from the low end, which is the error the guard avoids today.

A line of 13 bytes such as "wiki pages:en" shows the remainder. The first word, "wiki pag", has a space at 4 and no stop, so at moves to 8. Another eight bytes do not fit, and the byte loop finds the colon at 10. A line shorter than eight bytes, such as "a:b", never enters the word loop on any machine. I leave the byte loop as it is for these tails, and the comment should say so.

The weak point is that a little-endian build would never run the shifting code, so a mistake there could go unnoticed. I make LoadWord constexpr and let it take the std::memcpy path only when std::is_constant_evaluated() is false. A static_assert that "abcdefgh" gives 0x6867666564636261 then exercises the shifts in every build, at no cost at run time. This needs the type_traits header.

At run time the existing keyword tests probably cover the scan on whatever machine they run on, and their expectations do not move. On a big-endian machine the cases worth having are a stop in the first and in the last byte of a word, several spaces in one word, and a keyword that crosses from one word into the next. Little-endian builds get the same word as before and go through the same steps.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace corvantis::core {
 namespace {
@@ -43,8 +44,29 @@
     return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
-// Eight bytes at a time: keyword parts are short, and a loop that stops at a different byte on
-// every line costs more in mispredicted branches than the bytes it looks at.
+// The eight bytes at `bytes` as a word whose lowest byte is the first of them, whatever the
+// machine's byte order: loaded as they stand where that is the machine's own order, else put
+// together by value.
+constexpr std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            std::memcpy(&word, bytes, sizeof word);
+            return word;
+        }
+    }
+    for (size_t i = 0; i < sizeof word; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
+}
+
+// Worked out by value at compile time, so that every build checks what only some machines run.
+static_assert(LoadWord("abcdefgh") == 0x6867666564636261ull);
+
+// Eight bytes at a time, in any byte order: keyword parts are short, and a loop that stops at a
+// different byte on every line costs more in mispredicted branches than the bytes it looks at.
+// Only the end of a line, where fewer than eight bytes are left, is looked at byte by byte.
 KeywordPart ScanKeywordPart(std::string_view line, std::string_view keyword, bool anyKeyword) {
     size_t matches = 0;
     size_t start = 0;
@@ -61,23 +83,20 @@
         start = end + 1;
     };
     size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; at + sizeof(std::uint64_t) <= line.size(); at += sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data() + at, sizeof word);
-            const std::uint64_t stops = ZeroBytes(word ^ (kEveryByte * ':')) | (word & kHighBits);
-            std::uint64_t spaces = ZeroBytes(word ^ (kEveryByte * ' '));
-            const int stop = stops == 0 ? 8 : std::countr_zero(stops) / 8;
-            if (stop < 8) {
-                spaces &= (std::uint64_t{1} << (stop * 8)) - 1;
-            }
-            for (; spaces != 0; spaces &= spaces - 1) {
-                keywordEnds(at + static_cast<size_t>(std::countr_zero(spaces) / 8));
-            }
-            if (stop < 8) {
-                keywordEnds(at + static_cast<size_t>(stop));
-                return {at + static_cast<size_t>(stop), matches};
-            }
+    for (; at + sizeof(std::uint64_t) <= line.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(line.data() + at);
+        const std::uint64_t stops = ZeroBytes(word ^ (kEveryByte * ':')) | (word & kHighBits);
+        std::uint64_t spaces = ZeroBytes(word ^ (kEveryByte * ' '));
+        const int stop = stops == 0 ? 8 : std::countr_zero(stops) / 8;
+        if (stop < 8) {
+            spaces &= (std::uint64_t{1} << (stop * 8)) - 1;
+        }
+        for (; spaces != 0; spaces &= spaces - 1) {
+            keywordEnds(at + static_cast<size_t>(std::countr_zero(spaces) / 8));
+        }
+        if (stop < 8) {
+            keywordEnds(at + static_cast<size_t>(stop));
+            return {at + static_cast<size_t>(stop), matches};
         }
     }
     for (; at < line.size(); ++at) {
